Two registration tests can pass without the refusal they are named for. The "unknown field" payload also carries a malformed key, so it would still be answered "invalid" if the extra member were ignored. The test of the state checks after the platform's answer covers a pending enrollment alone, and accepts any "conflict".

The unknown-field case should fail if the extra member is tolerated. Each state conflict that is refused before the proof should also be shown refused after it, with its own code and message and no key stored. Otherwise a lost check goes unnoticed.

The weakness lies in what these tests accept as proof of a refusal. A registration can be refused for many reasons, and several of them share one code. A test that looks at the code alone shows that something said no, but not that the check named in the test did. Two places have this problem, and I want both to fail when their own check goes missing.

The first is the "unknown field" row in the payload table. Its payload has an `extra` member, which is the point of the row, but its `credential` is the single letter x. The neighbouring rows show that a key without the right prefix, or without a dot, is answered "invalid". The letter x has neither, so the payload is wrong in two independent ways and both lead to the same code.

To see the effect, I suppose that the decoder starts to ignore members it does not know. With the present row, the extra member is dropped, the key x reaches the key check, and the answer is still "invalid". The row expects "invalid" with an empty message, so it passes although the strictness it stands for is gone. With the platform's real origin and `kKeyA` in the same payload, ignoring `extra` leaves a registration with nothing wrong in it. It would go on to the platform, and the row would fail on the code.

I could instead keep the bad key and pin the decoder's message in the row. That would tell the two refusals apart as well, but I do not know the exact wording of the decoder's error, and these lines do not state it. Making everything else in the payload valid avoids the question. The code alone is then enough, because only one thing is left to refuse.

The payload has to be written by hand, because `Payload` takes just an origin and a key. The origin is a scheme, a loopback address and a port, and `kKeyA` consists of letters, digits, an underscore and a dot. Neither contains a character that JSON needs to escape, so plain concatenation around raw string pieces gives valid JSON. I prefer that to teaching `Payload` about extra members for the sake of one row.

That argument depends on the origin and key really being acceptable to this agent. I therefore register exactly that pair once the table is done and expect it to succeed with one proof. This has to come after the assertion that the platform has seen no request, since the accepted registration does send one. It acts as a control: if the fixture ever stops accepting the pair, the test says so instead of letting the row become meaningless again.

The second place is `ChecksHoldAgainAfterThePlatformAnswered`. Its handler puts a pending enrollment into the state while the key is being proved, and the test then expects "conflict", one proof and no stored key. The proof count does show that the refusal came after the platform was asked. What it does not show is which conflict was found, because the message is never compared.

The table used before the proof makes the gap plain. It has four states: the persistence latch, a pending credential removal, a pending enrollment and a queued report. The last three all answer "conflict" with different messages, and the latch answers "storage" with `kErrNotReadyText`. After the proof, just the enrollment is tried. If the second check lost its test for a queued report, for example, a report queued while the platform was answering would no longer stop the key from being stored, and this test would still pass.

So I want the same four states in both tests. Copying the table would work today, but the two lists could then drift apart, and a state added to the first could easily be forgotten in the second. I move the rows, unchanged, into a `StateConflicts` function that returns a vector of a small `StateConflict` struct, and both tests loop over it. The expectations before the proof keep their codes and texts. The struct holds a `std::function`, so the file should include `<functional>` itself instead of relying on another header for it.

In the second test the handler takes `mu` and calls the row's `set` function, exactly where it now assigns the enrollment. For the queued report, the first check sees a clean state, the platform gets the proof and answers 200, and the report is in the outbox by the time the state is looked at again. The expected answer is "conflict" with the text about certificate reporting state. For the latch it is "storage" with the text asking for a restart. The present test exercises neither path.

Each row must start clean, or the conflict of one row could be met by the first check of the next. The fixture has `NextDir` for table cases that start from nothing, so I move to a new directory and reopen the agent with the valid configuration for every row. That is stronger than reopening over the same directory, because nothing written by an earlier row can matter. The fake platform stays the same throughout and keeps its request log, so I compare the proof count with the count taken just before the registration instead of with 1. An increase of exactly one also guards against a leftover conflict, which would refuse before the proof and leave the count unchanged.

The lambda needs some care with lifetimes. The platform keeps the handler after the loop iteration ends, while the vector of rows lives only as long as the loop. I capture a copy of the row's `set` function instead of a reference to the row, so the handler never holds a dangling reference, even though no request is expected after the loop. The agent is reached through `this`, so the handler always acts on the agent that is open at that moment.

One assumption remains to be confirmed in the command itself: that the check after the proof is the same as the one before it, with the same codes and messages. It very probably is, since the existing test is named for checks that hold again and its comment speaks of the two checks. If one of the four states turned out not to be looked at again, the new row would expose a real hole, as the key would be stored despite a state that forbids it. In that case the command would be the thing to mend, and the expectation should stand.

No production behaviour changes, and no existing expectation is weakened. The enrollment case is still there with its code, its single proof and its absent key, and it gains the message. The unknown-field row still expects "invalid" but now rests on the extra member alone. What the tests pin down is narrower and more useful: a refusal counts only when it is the one the case was written for.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -34,212 +35,18 @@
 // The answer's data is compared as JSON text, so the quotes belong to the expected value.
 constexpr std::string_view kSaved = R"("API key validated and saved")";
 
-class RegisterTest : public CredentialFixture {
- protected:
-  // Gives the proof route an accepting answer for whatever key is sent. A test that needs another
-  // outcome sets its own answer for the same route.
-  void SetUp() override {
-    CredentialFixture::SetUp();
-    // A fatal failure in the base SetUp returns from that function alone; without this check the
-    // code would go on with a fixture that is only partly set up.
-    if (HasFatalFailure()) return;
-    platform_.Answer("GET", std::string(kAuthMe), {.body = R"({"tenant_id":"t-1"})"});
-  }
-
-  // Built with the JSON writer so that special characters are escaped. The key with a line feed
-  // then arrives as valid JSON and is refused by the key check, not by the decoder.
-  static std::string Payload(std::string_view api_base, std::string_view key) {
-    base::json::Writer w;
-    w.BeginObject();
-    w.Key("api_base");
-    w.String(api_base);
-    w.Key("credential");
-    w.String(key);
-    w.EndObject();
-    return w.Take();
-  }
-  ipc::Response Register(std::string_view api_base, std::string_view key) {
-    return Send("register", Payload(api_base, key));
-  }
-  // Counts over the whole test, so a second registration that reaches the platform gives 2.
-  size_t Proofs() { return platform_.Requests("GET", kAuthMe).size(); }
-  std::vector<Event> Events(std::string_view type) { return testing::EventsOfType(*agent_, type); }
-  uint64_t Revision() { return agent_->Config().revision; }
+// A state that keeps a registration from going on, and the answer it gives.
+struct StateConflict {
+  const char* name;
+  std::function<void(Agent&)> set;  // called with `mu` held
+  const char* code;
+  std::string message;
 };
 
-TEST_F(RegisterTest, FirstRegistrationStoresKeyAndOriginAndResetsCaches) {
-  {
-    // Leaves traces of an earlier connection, a heartbeat delay, a rejection and a recheck time,
-    // so that their reset by the registration can be seen.
-    const std::lock_guard lock(agent_->mu);
-    agent_->approval.heartbeatNext = clock_.Now().Add(std::chrono::hours(1));
-    AgentTestAccess::state(*agent_).credential_rejected = Rejection(clock_.Now());
-    agent_->credential.recheckNext = clock_.Now().Add(std::chrono::minutes(15));
-  }
-  Put("private-ca.json", "{}");
-  const uint64_t revision = Revision();
-
-  const ipc::Response answer = Register(platform_.Origin(), kKeyA);
-  ASSERT_TRUE(answer.ok) << answer.code << ": " << answer.message;
-  EXPECT_EQ(DataText(answer), kSaved);
-
-  EXPECT_EQ(agent_->Config().api_base, platform_.Origin());
-  // Registration raises the revision once, on the copy that is saved.
-  EXPECT_EQ(Revision(), revision + 1);
-  EXPECT_EQ(StoredKey(platform_.Origin()), kKeyA);
-  ASSERT_EQ(Proofs(), 1u);
-  EXPECT_EQ(platform_.Requests()[0].Header("X-Api-Key"), kKeyA);
-  // Written before any effect in memory: a fresh agent reads the same connection.
-  EXPECT_NE(Snapshot()[std::string(kConfigFile)].find(platform_.Origin()), std::string::npos);
-  EXPECT_FALSE(Snapshot().contains("private-ca.json"));
-  {
-    const std::lock_guard lock(agent_->mu);
-    EXPECT_EQ(agent_->approval.heartbeatNext, base::Time());
-    EXPECT_FALSE(AgentTestAccess::state(*agent_).credential_rejected.has_value());
-    EXPECT_EQ(agent_->credential.recheckNext, base::Time());
-  }
-  EXPECT_EQ(calls_.Count("resetPrivateCA"), 1u);
-  EXPECT_EQ(calls_.Count("resetPlatformAccounts"), 1u);
-  EXPECT_EQ(calls_.Count("resetAssignments"), 1u);
-  EXPECT_TRUE(agent_->credentialPresent(platform_.Origin()));
-}
-
-TEST_F(RegisterTest, SameKeyAndOriginIsProvedAgainWithoutTouchingTheSecret) {
-  ASSERT_TRUE(Register(platform_.Origin(), kKeyA).ok);
-  // Reporting state of this credential does not block re-registering the same key.
-  {
-    const std::lock_guard lock(agent_->mu);
-    AgentTestAccess::state(*agent_).legacy_unowned_reporting = true;
-  }
-  const std::string secret_file = secrets::filename("cloud:" + platform_.Origin());
-  const std::string blob = Snapshot()[secret_file];
-  // Indexing the snapshot with a name it lacks gives an empty string, so without this check a
-  // wrong file name would compare empty with empty and pass.
-  ASSERT_FALSE(blob.empty());
-  const uint64_t revision = Revision();
-
-  const ipc::Response answer = Register(platform_.Origin(), kKeyA);
-  ASSERT_TRUE(answer.ok) << answer.code << ": " << answer.message;
-  EXPECT_EQ(Proofs(), 2u);
-  // The configuration is saved and its revision raised even though key and origin are unchanged;
-  // only the write of the secret is skipped.
-  EXPECT_EQ(Revision(), revision + 1);
-  EXPECT_EQ(Snapshot()[secret_file], blob);  // sealing again would give other bytes
-  EXPECT_EQ(calls_.Count("resetPrivateCA"), 2u);
-}
-
-TEST_F(RegisterTest, AnotherKeyIsRefusedWhileReportingStateBelongsToTheCurrentOne) {
-  ASSERT_TRUE(Register(platform_.Origin(), kKeyA).ok);
-  {
-    const std::lock_guard lock(agent_->mu);
-    // A run with an owner counts as reporting state. It blocks here because key B differs from the
-    // stored key A, which makes this registration a replacement.
-    AgentTestAccess::state(*agent_).reporting_runs["web"] = RunOwnedBy(std::string(64, 'a'));
-  }
-  const ipc::Response answer = Register(platform_.Origin(), kKeyB);
-  EXPECT_EQ(answer.code, "conflict");
-  EXPECT_EQ(answer.message,
-            "certificate reporting state belongs to the current credential; unregister before "
-            "replacing it");
-  // The one proof is that of the first registration: the second was refused before the platform
-  // was asked.
-  EXPECT_EQ(Proofs(), 1u);
-  EXPECT_EQ(StoredKey(platform_.Origin()), kKeyA);
-}
-
-// The counterpart of the test above: with the same origin and no reporting state, a different key
-// may replace the stored one without an unregister first.
-TEST_F(RegisterTest, AnotherKeyReplacesTheStoredOneWithoutReportingState) {
-  ASSERT_TRUE(Register(platform_.Origin(), kKeyA).ok);
-  ASSERT_TRUE(Register(platform_.Origin(), kKeyB).ok);
-  EXPECT_EQ(StoredKey(platform_.Origin()), kKeyB);
-}
-
-TEST_F(RegisterTest, AnotherOriginWhileAKeyIsStoredIsRefusedBeforeThePlatform) {
-  // The key is stored under the origin the configuration names now. The request offers the same
-  // key for another origin, so the refusal rests on the origin alone.
-  StoreKey(config::fixtures::kPlatformAPI, kKeyA);
-  const auto before = Snapshot();
-  const ipc::Response answer = Register(platform_.Origin(), kKeyA);
-  EXPECT_EQ(answer.code, "conflict");
-  EXPECT_EQ(answer.message, "disconnect explicitly before changing API origin");
-  EXPECT_TRUE(platform_.Requests().empty());
-  EXPECT_EQ(Snapshot(), before);
-}
-
-TEST_F(RegisterTest, RejectedKeyChangesNothing) {
-  platform_.Answer("GET", std::string(kAuthMe), {.status = 401, .body = R"({"detail":"no"})"});
-  const auto before = Snapshot();
-  const uint64_t revision = Revision();
-  const ipc::Response answer = Register(platform_.Origin(), kKeyA);
-  EXPECT_EQ(answer.code, "auth");
-  EXPECT_FALSE(answer.message.empty());
-  // The platform's refusal is passed on in the message, which must not repeat the key.
-  EXPECT_EQ(answer.message.find(kKeyA), std::string::npos);
-  EXPECT_EQ(Snapshot(), before);
-  EXPECT_EQ(Revision(), revision);
-  EXPECT_EQ(StoredKey(platform_.Origin()), "<absent>");
-}
-
-TEST_F(RegisterTest, RefusalsBeforeThePlatform) {
-  const std::string origin = platform_.Origin();
-  // An empty message means that only the code is compared. The key form is checked before the
-  // origin, so the origin cases carry a well-formed key; otherwise they would get the key's
-  // message. In the two-dot case the text after the prefix is "a.b.c": the first dot, at index 1,
-  // separates the parts, and the one at index 3 is not a key character.
-  struct Case {
-    const char* name;
-    std::string payload;
-    const char* code;
-    std::string message;
-  } cases[] = {
-      {"empty payload", "", "invalid", ""},
-      {"unknown field", R"({"api_base":"https://a.example","credential":"x","extra":1})", "invalid",
-       ""},
-      {"no prefix", Payload(origin, "abcd_0123.abc"), "invalid", "expected a Corvane API key"},
-      {"no dot", Payload(origin, "crv_0123abc"), "invalid", "expected a Corvane API key"},
-      {"empty first part", Payload(origin, "crv_.abc"), "invalid", "expected a Corvane API key"},
-      {"empty second part", Payload(origin, "crv_abc."), "invalid", "expected a Corvane API key"},
-      {"two dots", Payload(origin, "crv_a.b.c"), "invalid", "expected a Corvane API key"},
-      {"space", Payload(origin, "crv_a.b c"), "invalid", "expected a Corvane API key"},
-      {"line feed", Payload(origin, "crv_a.bc\n"), "invalid", "expected a Corvane API key"},
-      {"api path", Payload(origin + "/api/v1", kKeyA), "invalid",
-       "use the API origin without /api/v1, a query or fragment"},
-      {"query", Payload(origin + "/?tenant=1", kKeyA), "invalid",
-       "enter the HTTPS Corvane API origin"},
-      {"plain http", Payload("http://127.0.0.1", kKeyA), "invalid",
-       "enter the HTTPS Corvane API origin"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ipc::Response answer = Send("register", c.payload);
-    EXPECT_EQ(answer.code, c.code);
-    if (!c.message.empty()) {
-      EXPECT_EQ(answer.message, c.message);
-    }
-  }
-  EXPECT_TRUE(platform_.Requests().empty());
-}
-
-TEST_F(RegisterTest, UpperCaseHostIsStoredLowerCased) {
-  const std::string origin = "https://localhost:" + std::to_string(platform_.port());
-  const ipc::Response answer =
-      Register("HTTPS://LocalHost:" + std::to_string(platform_.port()) + "/", kKeyA);
-  ASSERT_TRUE(answer.ok) << answer.code << ": " << answer.message;
-  // Both the configuration and the secret's name are made from the normalized origin, with a
-  // lower-case host and no trailing slash. If one used the text as typed, the key would not be
-  // found under the configured address.
-  EXPECT_EQ(agent_->Config().api_base, origin);
-  EXPECT_EQ(StoredKey(origin), kKeyA);
-}
-
-TEST_F(RegisterTest, StateConflictsAreRefusedBeforeThePlatform) {
-  struct Case {
-    const char* name;
-    std::function<void(Agent&)> set;
-    const char* code;
-    std::string message;
-  } cases[] = {
+// The state is checked before the proof and again after it. The tests of both checks use this one
+// list, so that neither can fall behind the other.
+std::vector<StateConflict> StateConflicts() {
+  return {
       {"latch", [](Agent& a) { a.persistence.stateUncertain = true; }, "storage",
        std::string(kErrNotReadyText)},
       {"pending removal",
@@ -260,7 +67,217 @@
        "certificate reporting state belongs to the current credential; unregister before "
        "replacing it"},
   };
+}
+
+class RegisterTest : public CredentialFixture {
+ protected:
+  // Gives the proof route an accepting answer for whatever key is sent. A test that needs another
+  // outcome sets its own answer for the same route.
+  void SetUp() override {
+    CredentialFixture::SetUp();
+    // A fatal failure in the base SetUp returns from that function alone; without this check the
+    // code would go on with a fixture that is only partly set up.
+    if (HasFatalFailure()) return;
+    platform_.Answer("GET", std::string(kAuthMe), {.body = R"({"tenant_id":"t-1"})"});
+  }
+
+  // Built with the JSON writer so that special characters are escaped. The key with a line feed
+  // then arrives as valid JSON and is refused by the key check, not by the decoder.
+  static std::string Payload(std::string_view api_base, std::string_view key) {
+    base::json::Writer w;
+    w.BeginObject();
+    w.Key("api_base");
+    w.String(api_base);
+    w.Key("credential");
+    w.String(key);
+    w.EndObject();
+    return w.Take();
+  }
+  ipc::Response Register(std::string_view api_base, std::string_view key) {
+    return Send("register", Payload(api_base, key));
+  }
+  // Counts over the whole test, so a second registration that reaches the platform gives 2.
+  size_t Proofs() { return platform_.Requests("GET", kAuthMe).size(); }
+  std::vector<Event> Events(std::string_view type) { return testing::EventsOfType(*agent_, type); }
+  uint64_t Revision() { return agent_->Config().revision; }
+};
+
+TEST_F(RegisterTest, FirstRegistrationStoresKeyAndOriginAndResetsCaches) {
+  {
+    // Leaves traces of an earlier connection, a heartbeat delay, a rejection and a recheck time,
+    // so that their reset by the registration can be seen.
+    const std::lock_guard lock(agent_->mu);
+    agent_->approval.heartbeatNext = clock_.Now().Add(std::chrono::hours(1));
+    AgentTestAccess::state(*agent_).credential_rejected = Rejection(clock_.Now());
+    agent_->credential.recheckNext = clock_.Now().Add(std::chrono::minutes(15));
+  }
+  Put("private-ca.json", "{}");
+  const uint64_t revision = Revision();
+
+  const ipc::Response answer = Register(platform_.Origin(), kKeyA);
+  ASSERT_TRUE(answer.ok) << answer.code << ": " << answer.message;
+  EXPECT_EQ(DataText(answer), kSaved);
+
+  EXPECT_EQ(agent_->Config().api_base, platform_.Origin());
+  // Registration raises the revision once, on the copy that is saved.
+  EXPECT_EQ(Revision(), revision + 1);
+  EXPECT_EQ(StoredKey(platform_.Origin()), kKeyA);
+  ASSERT_EQ(Proofs(), 1u);
+  EXPECT_EQ(platform_.Requests()[0].Header("X-Api-Key"), kKeyA);
+  // Written before any effect in memory: a fresh agent reads the same connection.
+  EXPECT_NE(Snapshot()[std::string(kConfigFile)].find(platform_.Origin()), std::string::npos);
+  EXPECT_FALSE(Snapshot().contains("private-ca.json"));
+  {
+    const std::lock_guard lock(agent_->mu);
+    EXPECT_EQ(agent_->approval.heartbeatNext, base::Time());
+    EXPECT_FALSE(AgentTestAccess::state(*agent_).credential_rejected.has_value());
+    EXPECT_EQ(agent_->credential.recheckNext, base::Time());
+  }
+  EXPECT_EQ(calls_.Count("resetPrivateCA"), 1u);
+  EXPECT_EQ(calls_.Count("resetPlatformAccounts"), 1u);
+  EXPECT_EQ(calls_.Count("resetAssignments"), 1u);
+  EXPECT_TRUE(agent_->credentialPresent(platform_.Origin()));
+}
+
+TEST_F(RegisterTest, SameKeyAndOriginIsProvedAgainWithoutTouchingTheSecret) {
+  ASSERT_TRUE(Register(platform_.Origin(), kKeyA).ok);
+  // Reporting state of this credential does not block re-registering the same key.
+  {
+    const std::lock_guard lock(agent_->mu);
+    AgentTestAccess::state(*agent_).legacy_unowned_reporting = true;
+  }
+  const std::string secret_file = secrets::filename("cloud:" + platform_.Origin());
+  const std::string blob = Snapshot()[secret_file];
+  // Indexing the snapshot with a name it lacks gives an empty string, so without this check a
+  // wrong file name would compare empty with empty and pass.
+  ASSERT_FALSE(blob.empty());
+  const uint64_t revision = Revision();
+
+  const ipc::Response answer = Register(platform_.Origin(), kKeyA);
+  ASSERT_TRUE(answer.ok) << answer.code << ": " << answer.message;
+  EXPECT_EQ(Proofs(), 2u);
+  // The configuration is saved and its revision raised even though key and origin are unchanged;
+  // only the write of the secret is skipped.
+  EXPECT_EQ(Revision(), revision + 1);
+  EXPECT_EQ(Snapshot()[secret_file], blob);  // sealing again would give other bytes
+  EXPECT_EQ(calls_.Count("resetPrivateCA"), 2u);
+}
+
+TEST_F(RegisterTest, AnotherKeyIsRefusedWhileReportingStateBelongsToTheCurrentOne) {
+  ASSERT_TRUE(Register(platform_.Origin(), kKeyA).ok);
+  {
+    const std::lock_guard lock(agent_->mu);
+    // A run with an owner counts as reporting state. It blocks here because key B differs from the
+    // stored key A, which makes this registration a replacement.
+    AgentTestAccess::state(*agent_).reporting_runs["web"] = RunOwnedBy(std::string(64, 'a'));
+  }
+  const ipc::Response answer = Register(platform_.Origin(), kKeyB);
+  EXPECT_EQ(answer.code, "conflict");
+  EXPECT_EQ(answer.message,
+            "certificate reporting state belongs to the current credential; unregister before "
+            "replacing it");
+  // The one proof is that of the first registration: the second was refused before the platform
+  // was asked.
+  EXPECT_EQ(Proofs(), 1u);
+  EXPECT_EQ(StoredKey(platform_.Origin()), kKeyA);
+}
+
+// The counterpart of the test above: with the same origin and no reporting state, a different key
+// may replace the stored one without an unregister first.
+TEST_F(RegisterTest, AnotherKeyReplacesTheStoredOneWithoutReportingState) {
+  ASSERT_TRUE(Register(platform_.Origin(), kKeyA).ok);
+  ASSERT_TRUE(Register(platform_.Origin(), kKeyB).ok);
+  EXPECT_EQ(StoredKey(platform_.Origin()), kKeyB);
+}
+
+TEST_F(RegisterTest, AnotherOriginWhileAKeyIsStoredIsRefusedBeforeThePlatform) {
+  // The key is stored under the origin the configuration names now. The request offers the same
+  // key for another origin, so the refusal rests on the origin alone.
+  StoreKey(config::fixtures::kPlatformAPI, kKeyA);
+  const auto before = Snapshot();
+  const ipc::Response answer = Register(platform_.Origin(), kKeyA);
+  EXPECT_EQ(answer.code, "conflict");
+  EXPECT_EQ(answer.message, "disconnect explicitly before changing API origin");
+  EXPECT_TRUE(platform_.Requests().empty());
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(RegisterTest, RejectedKeyChangesNothing) {
+  platform_.Answer("GET", std::string(kAuthMe), {.status = 401, .body = R"({"detail":"no"})"});
+  const auto before = Snapshot();
+  const uint64_t revision = Revision();
+  const ipc::Response answer = Register(platform_.Origin(), kKeyA);
+  EXPECT_EQ(answer.code, "auth");
+  EXPECT_FALSE(answer.message.empty());
+  // The platform's refusal is passed on in the message, which must not repeat the key.
+  EXPECT_EQ(answer.message.find(kKeyA), std::string::npos);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Revision(), revision);
+  EXPECT_EQ(StoredKey(platform_.Origin()), "<absent>");
+}
+
+TEST_F(RegisterTest, RefusalsBeforeThePlatform) {
+  const std::string origin = platform_.Origin();
+  // An empty message means that only the code is compared. The key form is checked before the
+  // origin, so the origin cases carry a well-formed key; otherwise they would get the key's
+  // message. In the two-dot case the text after the prefix is "a.b.c": the first dot, at index 1,
+  // separates the parts, and the one at index 3 is not a key character.
+  struct Case {
+    const char* name;
+    std::string payload;
+    const char* code;
+    std::string message;
+  } cases[] = {
+      {"empty payload", "", "invalid", ""},
+      // The origin and the key are the pair accepted at the end of this test, so only the extra
+      // member is left to refuse.
+      {"unknown field",
+       R"({"api_base":")" + origin + R"(","credential":")" + std::string(kKeyA) +
+           R"(","extra":1})",
+       "invalid", ""},
+      {"no prefix", Payload(origin, "abcd_0123.abc"), "invalid", "expected a Corvane API key"},
+      {"no dot", Payload(origin, "crv_0123abc"), "invalid", "expected a Corvane API key"},
+      {"empty first part", Payload(origin, "crv_.abc"), "invalid", "expected a Corvane API key"},
+      {"empty second part", Payload(origin, "crv_abc."), "invalid", "expected a Corvane API key"},
+      {"two dots", Payload(origin, "crv_a.b.c"), "invalid", "expected a Corvane API key"},
+      {"space", Payload(origin, "crv_a.b c"), "invalid", "expected a Corvane API key"},
+      {"line feed", Payload(origin, "crv_a.bc\n"), "invalid", "expected a Corvane API key"},
+      {"api path", Payload(origin + "/api/v1", kKeyA), "invalid",
+       "use the API origin without /api/v1, a query or fragment"},
+      {"query", Payload(origin + "/?tenant=1", kKeyA), "invalid",
+       "enter the HTTPS Corvane API origin"},
+      {"plain http", Payload("http://127.0.0.1", kKeyA), "invalid",
+       "enter the HTTPS Corvane API origin"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ipc::Response answer = Send("register", c.payload);
+    EXPECT_EQ(answer.code, c.code);
+    if (!c.message.empty()) {
+      EXPECT_EQ(answer.message, c.message);
+    }
+  }
+  EXPECT_TRUE(platform_.Requests().empty());
+  // The control: without a fault in the payload, the same agent accepts this origin and key.
+  const ipc::Response accepted = Register(origin, kKeyA);
+  EXPECT_TRUE(accepted.ok) << accepted.code << ": " << accepted.message;
+  EXPECT_EQ(Proofs(), 1u);
+}
+
+TEST_F(RegisterTest, UpperCaseHostIsStoredLowerCased) {
+  const std::string origin = "https://localhost:" + std::to_string(platform_.port());
+  const ipc::Response answer =
+      Register("HTTPS://LocalHost:" + std::to_string(platform_.port()) + "/", kKeyA);
+  ASSERT_TRUE(answer.ok) << answer.code << ": " << answer.message;
+  // Both the configuration and the secret's name are made from the normalized origin, with a
+  // lower-case host and no trailing slash. If one used the text as typed, the key would not be
+  // found under the configured address.
+  EXPECT_EQ(agent_->Config().api_base, origin);
+  EXPECT_EQ(StoredKey(origin), kKeyA);
+}
+
+TEST_F(RegisterTest, StateConflictsAreRefusedBeforeThePlatform) {
+  for (const StateConflict& c : StateConflicts()) {
     SCOPED_TRACE(c.name);
     // Each case needs a newly opened agent. The latch is checked first, so if it stayed set, the
     // later cases would answer "storage" instead of their own conflict.
@@ -281,18 +298,29 @@
 
 TEST_F(RegisterTest, ChecksHoldAgainAfterThePlatformAnswered) {
   // The handler can take `mu` because registerAgent releases it after its first check and does not
-  // hold it during the proof. The enrollment therefore appears between the two checks: the first
+  // hold it during the proof. The conflict therefore appears between the two checks: the first
   // one passes, the second refuses, and the proved key is never stored.
-  platform_.Handle("GET", std::string(kAuthMe), [this](const corvane::testing::FakeRequest&) {
-    // An enrollment began while the key was being proved.
-    const std::lock_guard lock(agent_->mu);
-    AgentTestAccess::state(*agent_).pending_enrollment = Enrollment(platform_.Origin());
-    return corvane::testing::FakeAnswer{.body = "{}"};
-  });
-  const ipc::Response answer = Register(platform_.Origin(), kKeyA);
-  EXPECT_EQ(answer.code, "conflict");
-  EXPECT_EQ(Proofs(), 1u);
-  EXPECT_EQ(StoredKey(platform_.Origin()), "<absent>");
+  for (const StateConflict& c : StateConflicts()) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from a fresh directory, so that the first check cannot meet the conflict
+    // of an earlier case.
+    NextDir();
+    Reopen(config::fixtures::ValidConfig());
+    // `set` is copied because the platform keeps the handler longer than the list lives.
+    platform_.Handle("GET", std::string(kAuthMe),
+                     [this, set = c.set](const corvane::testing::FakeRequest&) {
+                       const std::lock_guard lock(agent_->mu);
+                       set(*agent_);
+                       return corvane::testing::FakeAnswer{.body = "{}"};
+                     });
+    const size_t proofs = Proofs();
+    const ipc::Response answer = Register(platform_.Origin(), kKeyA);
+    EXPECT_EQ(answer.code, c.code);
+    EXPECT_EQ(answer.message, c.message);
+    // The platform was asked, so the refusal is that of the second check.
+    EXPECT_EQ(Proofs(), proofs + 1);
+    EXPECT_EQ(StoredKey(platform_.Origin()), "<absent>");
+  }
 }
 
 // The proof of a candidate key speaks for the agent only once registration keeps the key: a
